When a JSON document repeats a key that `json_strict::parse` refuses, reading stops at that key and the result says `duplicate_key`, even if the rest of the text is broken or cut short. `duplicate_key` is meant to say "well-formed JSON, wrong shape", so a caller that relies on it misjudges malformed input. We want a syntax fault later in the examined text to take precedence, with its own description and `duplicate_key` false. Well-formed documents with a repeated key must still be refused with the same message, naming the first refused key. Documents accepted today must give the same value.

The fault starts in `Builder::key`. When the key is already in `frame.keys` and duplicates are refused at that depth, it sets `duplicate`, composes the error text and returns false. In a SAX reader, returning false tells the parser to stop, so nothing after the repeated key is ever looked at. `parse` then sees `sax_parse` fail, copies `b.duplicate` into `r.duplicate_key` and prefers `b.error` over any other text.

That contradicts what `duplicate_key` promises. `Result` documents it as a key given twice in well-formed JSON with the wrong shape, but at the moment the flag is set, only the text up to the second key has been checked. The HTTP body extractor and the invoke path both parse with duplicates refused, so they can receive this answer for input that is not JSON. Whether each of them branches on the flag still has to be checked, but the documented meaning is reason enough to fix it.

A concrete input shows it. For `{"a":1,"a":` the present code inserts `a` into the set, fails to insert it the second time, and returns an error of "duplicate field `a`" with `duplicate_key` true. The text ends in the middle of an object, so it is not a JSON document at all. With the new behaviour the parser goes on past the second key, meets the end of the text and reports that fault. `duplicate_key` stays false and `error` carries the parser's description.

The well-formed counterpart, `{"a":1,"a":2}`, must not change. Today it gives no value, `duplicate_key` true and "duplicate field `a`". Under the new code the parser reaches the closing brace without a fault, `sax_parse` returns true, and `parse` then finds `b.duplicate` set. It fills in the same flag and the same text, and it still hands out no value.

So the core of the change is that a refused key is noted, but `key` returns true. The decision moves to `parse`, which asks two questions in order: is the text JSON, and if so, was a key refused? Once a successful read no longer implies an acceptable document, `parse` must check `b.duplicate` before it moves `b.root` into the result. Forgetting that check would turn a refusal into an acceptance, so it is the most important line to get right.

I could instead keep stopping at the key and have `parse` run a second pass over the text purely to check its syntax. That reads the start of the document twice and needs another reader that ignores every event. Letting the one pass run to its end gives the same answer with less machinery, because the parser is already in the right state when the duplicate turns up.

The remaining question is what `Builder` does with events that arrive after the refusal. It could carry on building with the last value winning, but that document can never be returned. I prefer to drop it: a small `refuse` helper records the error, clears the stack and resets `root`. After that, `key`, `enter`, `leave` and `put` all return true without touching the document, so the rest of the read only serves to check the text.

Dropping the stack is safe only if every function that uses it checks `duplicate` first. `leave` would otherwise pop an empty vector when the parser closes the containers that were open at the refusal, and `key` would call `back()` on it. Putting the object and array events through `enter` and `leave` keeps that check in one place for each direction. It also removes the two pairs of identical or near-identical bodies that the object and array handlers have now.

While I am in `key`, the bookkeeping deserves a rewrite too. Each checked key is currently copied into the frame's set, copied again into `pending_key_`, and then used by `place` to create the member. The object under construction already knows its keys, because each member is stored before the next key arrives. Emplacing the key with a null value straight away tells me whether it was there before and gives me the slot for its value. `Frame` then shrinks to a plain `json*`, and the set is no longer needed.

Emplacing raises one subtlety. I move the key string into `emplace`, and when the key already exists the moved string may be lost with the discarded node. The error text therefore has to come from `it.key()`, the equal key that the object already holds, and not from `k`. In the same way, `refuse` must compose its message before it resets `root`, since the reference it receives points into that document. Moving from `k` itself follows what `string` already does with its value.

Where duplicates are allowed, the last value must keep winning. With `{"a":1,"a":2}` and `allow_duplicate_keys`, the second `emplace` inserts nothing and returns the existing member, `member_` points at it, and `place` overwrites 1 with 2. That matches what assigning through `parent[pending_key_]` gives today. The Lovense and Handy proxies rely on this option, so it needs to stay exact. The depth rule also stays as it is: duplicates count only when the stack holds one container, unless `every_depth_` is set.

The pointers stay valid for as long as they are used. `member_` is set by a key and consumed by the value that follows it, and a parent container gains no members while one of its children is open. That is the same guarantee that the existing pointers on the stack already depend on.

With `allow_trailing`, the bytes after the first value are not examined, so `{"a":1,"a":2} x` remains a duplicate-key refusal under that option. Without it, the trailing `x` is a syntax fault and now takes precedence. If two different keys are repeated, the first one is still the one named, because `key` ignores everything once `duplicate` is set. A number too large to represent that follows the repeated key is probably reported as the parser's fault as well, which is consistent, since the document cannot be read either way.

Tests should pin both sides of the boundary. `{"a":1,"a":` and `{"a":1,"a":2} x` under the default options should give `duplicate_key` false, an error and no value, while `{"a":1,"a":2}` should keep its flag and exact message. A repeated key followed by nested arrays and objects would exercise the ignored events, and `{"a":1,"a":2,"b":1,"b":2}` should still name `a`. A nested repeat such as `{"o":{"k":1,"k":2}}` should be refused only with `unique_keys_at_every_depth`, and otherwise read as `k` equal to 2.

@@ -1,7 +1,6 @@
 #include "json_strict.hpp"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace json_strict {
@@ -62,9 +61,12 @@
   std::size_t end_;
 };
 
-// Builds the document like nlohmann's own DOM reader, remembering the keys of
-// the top-level object (or of every object) so that a second occurrence can be
-// refused.
+// Builds the document like nlohmann's own DOM reader. A key gets its place in
+// the object as soon as it is read, so the object itself tells whether the key
+// was given before and has to be refused.
+// A refused key does not stop the parser: only the rest of the text can tell
+// whether the document is JSON at all, and a syntax fault outranks the key.
+// Nothing more is built from then on.
 class Builder : public nlohmann::json_sax<json> {
  public:
   Builder(bool refuse_duplicates, bool every_depth)
@@ -82,64 +84,68 @@
   bool string(string_t& v) override { return put(json(std::move(v))); }
   bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) override {
-    json* slot = place(json::object());
-    stack_.push_back({slot, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter(json::object()); }
   bool key(string_t& k) override {
-    auto& frame = stack_.back();
-    // Unless asked otherwise, only the document's own keys count; values nested
-    // inside are read as they come.
-    if (refuse_duplicates_ && (every_depth_ || stack_.size() == 1) && !frame.keys.insert(k).second) {
-      duplicate = true;
-      error = "duplicate field `" + k + "`";
-      return false;
-    }
-    pending_key_ = k;
-    return true;
-  }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    json* slot = place(json::array());
-    stack_.push_back({slot, {}});
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+    if (duplicate) return true;
+    // The member is null until its value arrives; a key given before yields the
+    // member it already has. k may be moved from either way, so it is not read
+    // again.
+    const auto [it, added] = stack_.back()->emplace(std::move(k), json(nullptr));
+    if (!added && refuses_here())
+      refuse(it.key());
+    else
+      member_ = &it.value();
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  struct Frame {
-    json* value;
-    std::set<std::string> keys;
-  };
   bool refuse_duplicates_;
   bool every_depth_;
-  std::vector<Frame> stack_;
-  std::string pending_key_;
+  std::vector<json*> stack_;   // the containers still open, outermost first
+  json* member_ = nullptr;     // where the value of the last key goes
+
+  // Unless asked otherwise, only the document's own keys count; values nested
+  // inside are read as they come.
+  bool refuses_here() const { return refuse_duplicates_ && (every_depth_ || stack_.size() == 1); }
+
+  // Notes the key and drops the document, which will not be handed out. The key
+  // may live in that document, so the text is made first.
+  void refuse(const std::string& k) {
+    duplicate = true;
+    error = "duplicate field `" + k + "`";
+    stack_.clear();
+    member_ = nullptr;
+    root = json(nullptr);
+  }
+
+  bool enter(json container) {
+    if (!duplicate) stack_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    if (!duplicate) stack_.pop_back();
+    return true;
+  }
 
   json* place(json v) {
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
     }
-    json& parent = *stack_.back().value;
+    json& parent = *stack_.back();
     if (parent.is_object()) {
-      json& slot = parent[pending_key_];
-      slot = std::move(v);
-      return &slot;
+      *member_ = std::move(v);
+      return member_;
     }
     parent.push_back(std::move(v));
     return &parent.back();
   }
   bool put(json v) {
-    place(std::move(v));
+    if (!duplicate) place(std::move(v));
     return true;
   }
 };
@@ -168,12 +174,17 @@
   Builder b(!options.allow_duplicate_keys, options.unique_keys_at_every_depth);
   std::string fault;
   Result r;
-  if (sax_parse(text, b, options.allow_trailing, &fault)) {
-    r.value = std::move(b.root);
+  if (!sax_parse(text, b, options.allow_trailing, &fault)) {
+    r.error = fault.empty() ? "invalid JSON" : fault;
     return r;
   }
-  r.duplicate_key = b.duplicate;
-  r.error = b.duplicate ? b.error : fault.empty() ? "invalid JSON" : fault;
+  // What was examined is well-formed; only now does a key given twice count.
+  if (b.duplicate) {
+    r.duplicate_key = true;
+    r.error = std::move(b.error);
+    return r;
+  }
+  r.value = std::move(b.root);
   return r;
 }
 
